The wagon list tests follow the status change, the waybill edit and the wagon number filter only when the user confirms. No test cancels one of these inputs, or answers the rows question with the current wagon instead of the marked ones. A regression that wrote data after Cancel, or changed the wrong wagons, would go unnoticed. Please cover a cancelled wagon filter, a cancelled waybill, a cancelled status dialog, a cancelled rows question, and the current-wagon answer. The cancelled cases must show that the list or the stored data stays as it was.

The status test marks positions 0 and 2, confirms the status dialog with option 2 and the details text досмотр, and then expects wagons 1 and 3 to carry the new status. That pins one path through cmdChangeStatus_Click: the user confirms both windows, and the change goes to the marked rows. The command has more ways to end than that, and each one decides which rows of TRAINS_VAG are written.

The missing outcomes matter because these commands write directly to the transport database. If the form ignored a Cancel, a user who backs out of a dialog would still change wagons, and the window would give little sign of it. If the rows question mapped its second answer to the marked rows, the change would reach wagons that the user meant to leave alone. The existing expectation of "1,3" would hold in both situations.

The form's header describes the rows clause of a change as every marked wagon or the current one, and as empty after Cancel. That gives me three answers to the question, of which the status test pins the marked rows. I take option 1 to be the current wagon, because the description names only two choices and the marked rows come first. The order of the options is an inference from that description, so it is the one point to check against the form.

For the current-wagon answer I want data in which the two choices cannot give overlapping results. I move to wagon 2 and mark positions 0 and 2, which are wagons 1 and 3, so the current wagon is outside the marks. With status 3 and the details text, the correct result is the ID list "2". A form that used the marks would give "1,3", and one that combined both sets would give "1,2,3". If the current wagon were also marked, a partial mistake would be harder to recognise.

Status 3 is a deliberate choice for the new cases. The comment beside the existing query says that wagon 4 has status 2 from the start, which is why that query also needs the details text and the statement number. No seeded wagon has status 3, so a search for it finds only what the command wrote. The new cases can therefore search all statements, and a write that leaked into another statement would show up too.

For the cancelled rows question I keep the same marks and confirm the status dialog first, so a complete status and text are ready to be written when the question is declined. Afterwards no wagon may have status 3 or the details text. I join the two conditions with OR, because a half-finished write of either column is as wrong as a full one. The callback asserts that the Cancel button exists before clicking it, so a question without that button fails the test instead of dereferencing a null pointer.

The cancelled status dialog needs its own case, because there the refusal comes from the other window. I mark a single row, since the neighbouring test is about one marked row changing without the question. That keeps a second modal dialog out of the test. The callback selects option 3 and types the details before it calls reject(), so the dialog's controls hold values that differ from the stored ones. If the callback rejected an untouched dialog, a form that wrote the values anyway might store nothing that the query could find.

The waybill case follows the same idea across two databases. The wagon's declaration ND-1 gets two goods rows with waybill С-2, and the box receives С-22 before Cancel. TRAINS_VAG must still hold С-2 for wagon 2, and both goods rows in QENDOP must still hold С-2. Checking only the wagon would miss a form that skips its own update but still passes the typed text on to the goods.

For the wagon filter I cancel while a filter is already in force, because that state can be damaged in more ways than the plain statement list. I first accept 2022, which leaves wagon 52022222 and the title "Фильтр по вагону №2022". Then I type 5201 and cancel. If the form applied the text, the list would hold 52011111 and 5201*#? instead. If it treated Cancel as removing the filter, the three wagons of statement 7 would return. Comparing the list and the title with the first filter's values rules out both mistakes.

An unchanged result proves little if the window never opened. Each cancelled case therefore counts how often its callback runs and expects exactly 1. In the filter case the counter belongs to the second callback, so the accepted 2022 does not count. Without these counters, a command that returned early for an unrelated reason would look like a correctly handled Cancel.

Three small fixture helpers keep the cases short. confirmStatus replaces the callback in the status test that selects option 2 and enters the text, and it serves the two new rows-question cases with status 3. typeAndCancel fills Text1.at(1) and presses CancelButton for both the filter and the waybill. wagonIdsWhere runs the group_concat query under a given condition. The status test passes its old condition unchanged, including ModifiedDate and DOC_ID = 7, so it still demands "1,3".

Lifetimes need care, because the callbacks are static. confirmStatus receives its details text by reference but captures a copy, since the argument is usually a temporary that is gone before the command runs. typeAndCancel copies the typed text for the same reason, but it captures the counter by reference because the test reads it afterwards. That counter is a local of the test, and the callback runs while the test is still in progress. The fixture's teardown is probably what clears the callbacks afterwards, as it must already do for the existing asked counter.

I considered one table-driven test for all the cancelled windows, but the windows have different types, different controls and different stored results. Such a table would consist mostly of lambdas, and a failure would say less than a test name does. I also considered running the cancelled question and the current-wagon answer in sequence on one form. That would rely on the marks surviving a Cancel, which is not something I want to assume here, so each answer gets a fresh form.

With these cases in place, an answer of "current wagon" is pinned to the ID list "2", and a declined question or status dialog is pinned to an empty ID list. wagonIdsWhere gives an empty text in that situation because group_concat over no rows yields NULL, and an unset value converts to an empty string. I do not expect the form itself to need any change, because its header already describes the behaviour that the cases check. They only make that behaviour hard to break without a test failing.

@@ -103,6 +103,30 @@
             list << rs->valueAt(i, rs->fieldIndex(s("VAGON"))).toString();
         return list;
     }
+    // The IDs come joined by commas, from every statement. The text is empty when no wagon fits.
+    QString wagonIdsWhere(const QString &condition)
+    {
+        return transpValue(s("SELECT group_concat(ID) FROM TRAINS_VAG WHERE ") + condition).toString();
+    }
+    // Installs the callback that confirms the status dialog with this status and details text.
+    void confirmStatus(int status, const QString &details)
+    {
+        VagonStatusForm::setAnswerer([status, details](VagonStatusForm &dialog) {
+            dialog.option(status)->setChecked(true);
+            dialog.details()->setText(details);
+            dialog.cmdOK_Click();
+        });
+    }
+    // Installs the callback that fills the input box and then cancels it. The counter shows that
+    // the box did open, since a cancelled command leaves no other trace.
+    void typeAndCancel(const QString &typed, int &asked)
+    {
+        frmAskParams::setAnswerer([typed, &asked](frmAskParams &box) {
+            ++asked;
+            box.Text1.at(1)->setText(typed);
+            box.CancelButton->click();
+        });
+    }
     // findChild gives null when name or type does not match, and callers use the result directly,
     // so the names must equal the form's object names.
     template <class W> W *child(QWidget &form, const char *name) { return form.findChild<W *>(QLatin1String(name)); }
@@ -168,17 +192,30 @@
     EXPECT_FALSE(form.grid()->Columns(form.columnOf(s("TRAIN"))).Visible());
 }
 
+TEST_F(TrainDocVagons, ACancelledWagonFilterKeepsTheFilterInForce)
+{
+    TrainDocVagonsForm form;
+    frmAskParams::setAnswerer([](frmAskParams &box) {
+        box.Text1.at(1)->setText(s("2022"));
+        box.OKButton->click();
+    });
+    form.mnuVagonFilter_Click();
+    // Applied, 5201 would list wagons 1 and 4, and a dropped filter would list wagons 1 to 3.
+    int asked = 0;
+    typeAndCancel(s("5201"), asked);
+    form.mnuVagonFilter_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(wagons(form), QStringList {s("52022222")});
+    EXPECT_EQ(form.windowTitle(), s("Фильтр по вагону №2022"));
+}
+
 TEST_F(TrainDocVagons, TheStatusOfMarkedWagonsChangesAfterTheRowsQuestion)
 {
     TrainDocVagonsForm form;
     mark(form, {0, 2});
     // Both callbacks are in place before the command, because the status dialog and the question
     // about the rows open inside that one call.
-    VagonStatusForm::setAnswerer([](VagonStatusForm &dialog) {
-        dialog.option(2)->setChecked(true);
-        dialog.details()->setText(s("досмотр"));
-        dialog.cmdOK_Click();
-    });
+    confirmStatus(2, s("досмотр"));
     int asked = 0;
     OptionsDialog::setAnswerer([&asked](OptionsDialog &dialog) {
         ++asked;
@@ -190,9 +227,8 @@
     EXPECT_EQ(asked, 1);
     // Wagon 4 has status 2 from the start, so the status alone would not prove the change; the
     // details text and the statement number keep it out.
-    EXPECT_EQ(transpValue(s("SELECT group_concat(ID) FROM TRAINS_VAG WHERE VAGON_STATUS = 2 AND "
-                            "VAGON_STATUS_DETAILS = 'досмотр' AND ModifiedDate IS NOT NULL AND DOC_ID = 7"))
-                  .toString(),
+    EXPECT_EQ(wagonIdsWhere(s("VAGON_STATUS = 2 AND VAGON_STATUS_DETAILS = 'досмотр' AND "
+                              "ModifiedDate IS NOT NULL AND DOC_ID = 7")),
               s("1,3"));
     // The status column is painted by the status.
     const int column = form.columnOf(s("VAGON_STATUS"));
@@ -205,6 +241,59 @@
         << "a wagon that neither leaves nor enters Russia";
 }
 
+TEST_F(TrainDocVagons, TheRowsQuestionCanChooseTheCurrentWagonInsteadOfTheMarkedOnes)
+{
+    TrainDocVagonsForm form;
+    // Wagon 2 is current and wagons 1 and 3 are marked, so the two choices share no wagon.
+    ASSERT_TRUE(form.goToWagon(2));
+    mark(form, {0, 2});
+    confirmStatus(3, s("досмотр"));
+    int asked = 0;
+    OptionsDialog::setAnswerer([&asked](OptionsDialog &dialog) {
+        ++asked;
+        dialog.Option1.at(1)->setChecked(true); // the current row
+        dialog.OKButton->click();
+    });
+    form.cmdChangeStatus_Click();
+    EXPECT_EQ(asked, 1);
+    // No seeded wagon has status 3, so the whole table can be searched.
+    EXPECT_EQ(wagonIdsWhere(s("VAGON_STATUS = 3")), s("2"));
+    EXPECT_EQ(wagonIdsWhere(s("VAGON_STATUS_DETAILS = 'досмотр'")), s("2"));
+}
+
+TEST_F(TrainDocVagons, ACancelledRowsQuestionChangesNoWagon)
+{
+    TrainDocVagonsForm form;
+    mark(form, {0, 2});
+    confirmStatus(3, s("досмотр"));
+    int asked = 0;
+    OptionsDialog::setAnswerer([&asked](OptionsDialog &dialog) {
+        ++asked;
+        ASSERT_NE(dialog.CancelButton, nullptr);
+        dialog.CancelButton->click();
+    });
+    form.cmdChangeStatus_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(wagonIdsWhere(s("VAGON_STATUS = 3 OR VAGON_STATUS_DETAILS = 'досмотр'")).isEmpty());
+}
+
+TEST_F(TrainDocVagons, ACancelledStatusDialogChangesNoWagon)
+{
+    TrainDocVagonsForm form;
+    mark(form, {0});
+    int shown = 0;
+    // The controls are changed first, so values written in spite of the refusal would be found.
+    VagonStatusForm::setAnswerer([&shown](VagonStatusForm &dialog) {
+        ++shown;
+        dialog.option(3)->setChecked(true);
+        dialog.details()->setText(s("досмотр"));
+        dialog.reject();
+    });
+    form.cmdChangeStatus_Click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(wagonIdsWhere(s("VAGON_STATUS = 3 OR VAGON_STATUS_DETAILS = 'досмотр'")).isEmpty());
+}
+
 TEST_F(TrainDocVagons, OneMarkedRowChangesWithoutTheQuestion)
 {
     TrainDocVagonsForm form;
@@ -249,6 +338,21 @@
     EXPECT_EQ(transpValue(s("SELECT G442 FROM TRAINS_VAG WHERE ID = 1")).toString(), s("С-22"));
     // The count stays at 2 because wagon 1 has no declaration number that could lead to any goods.
     EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENDOP WHERE G442 = 'С-22'")).toInt(), 2);
+}
+
+TEST_F(TrainDocVagons, ACancelledWaybillLeavesTheWagonAndTheGoods)
+{
+    newDeclaration(s("ND-1"));
+    archive(s("INSERT INTO QENDOP (ND, G32, G442) VALUES ('ND-1', 1, 'С-2'), ('ND-1', 2, 'С-2')"));
+    TrainDocVagonsForm form;
+    ASSERT_TRUE(form.goToWagon(2));
+    form.grid()->setCol(form.columnOf(s("G442")));
+    int asked = 0;
+    typeAndCancel(s("С-22"), asked);
+    form.EditCurrentColumn();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(transpValue(s("SELECT G442 FROM TRAINS_VAG WHERE ID = 2")).toString(), s("С-2"));
+    EXPECT_EQ(archiveValue(s("SELECT COUNT(*) FROM QENDOP WHERE ND = 'ND-1' AND G442 = 'С-2'")).toInt(), 2);
 }
 
 TEST_F(TrainDocVagons, OneDeclarationPerMarkedWagonKeepsTheWindowAndReloadsIt)
